The camera tests for stage 18 try the view-mask update on a camera past the first two only when its slot is empty, so the case where that camera's region reaches the caller's word goes unchecked. I would like coverage of cameras 2 and 3 when they exist, of a null word, and of the region reported for a camera, including 0 for an empty slot. The "BgClip" test should also show that camera 0's mask follows the camera when it moves. Otherwise a mistake in views beyond the second could pass unnoticed.

The fixture gives the tests two cameras and sets `CameraViews[2]` and `CameraViews[3]` to null. That suits a test that needs an index without a camera, but it means that index 2 always stands for a missing camera. The call `Stage18ViewMaskUpdate(2, &word)` therefore shows only that the word keeps its 7. It never shows the word receiving a region code.

The header gives `Stage18ViewMaskUpdate` three destinations: camera 0's view mask, camera 1's view mask, and the given word for any other index. The third is the one the present checks leave open. An implementation that ignored the word for every index above 1 would still satisfy the check on 7, because leaving the word alone is the right result for an empty slot.

The main need is therefore a fixture that can fill the later slots on request. I keep them empty after `SetUp`, because the existing check depends on that, and I add a small helper that sets a position and enters the camera into the table. Filling all four slots from the start would be shorter, but it would take away the missing camera. The backing array grows from 2 to `kCameraMax`, the same bound that `savedCameras_` already has, so indices 2 and 3 have real storage. The class comment promises that the globals are restored afterwards, and `savedCameras_` spans all the slots, so I expect the extra entries to need no cleanup of their own.

With camera 2 at (750.1, 300, 900) the expected code is `kStage18RegionEast`, 0x1000, and with camera 3 at (136.9, 300, 1099.9) it is `kStage18RegionLagoon`, 0x200000. Under the present fixture a call for index 2 meets a null slot, so a word that starts at 7 ends at 7. With the camera entered into the table, the same call turns the 7 into 0x1000, and the call for camera 3 then turns that into 0x200000. Using two different regions means that a function which read the same camera for both indices would fail.

Each of these calls must also leave the land's masks alone. `SetUp` fills both words of `LandViewMask` with the marker 0x5A5A5A5A, which is not a region code, so the new test can end by checking that both markers survive. That catches an implementation that wrote to a mask as well as to the word, or that folded index 2 onto camera 0. For the empty slot I also check that the masks still hold the shore and west codes from the earlier calls, since the comment there says that nothing is written and only the word is checked today.

The header allows a null word for the later cameras and says that nothing is written in that case. I test this with camera 2 present, because with an empty slot the function could return before it ever looks at the pointer. The call should return normally and leave the word from the previous call at 0x200000. I do not try a null word for camera 0 or 1, because the header's remark about null belongs to the other indices.

`Stage18RegionOfCamera` deserves a direct test as well. The header says that it gives 0 for a camera that does not exist, and the mask test can show that only indirectly, through a word that stays unchanged. I place cameras 0 and 1 in the beach and pier regions and expect 0x2 and 0x400, while slots 2 and 3 give 0. Then I add camera 2 in the pool region and expect 0x400000 for it, with slot 3 still at 0. The before and after pair shows that the zero comes from the empty slot and not from the index.

The "BgClip" test runs the exec once and expects the pool code in the first mask. The header describes the mask as following camera 0's region each frame, and a single run cannot tell that from an exec that sets the mask once. I move camera 0 to (750.1, 300, 900) and run the same task again. The first mask must then change from 0x400000 to 0x1000, while the second mask keeps its marker.

I leave out two cases on purpose. The header does not say what an index outside the four slots does, so a check there would pin behaviour that nobody has promised. The header also gives no rule for `Stage18WaterLevel` with a missing camera. It is probably 0.0, since an unknown region code has that level, but I would rather not state it as a contract here.

The comments need some care too. The one above the fixture speaks of two cameras, and the one in `SetUp` says that slots 2 and 3 stay empty. Both become inaccurate once a test can fill those slots, so I reword them to describe the starting state and the helper. The positions I use are plain inputs to the region rules, and the camera's angles and direction stay zero, as they do for the existing cameras.

@@ -135,8 +135,9 @@
     EXPECT_EQ(Stage18RegionWaterLevel(0x1234u), 0.0f);
 }
 
-// Puts two cameras of its own into the global camera table and restores the globals afterwards, so
-// that tests can place a view by its position alone.
+// Puts cameras of its own into the global camera table and restores the globals afterwards, so that
+// tests can place a view by its position alone. Two cameras exist from the start; a test can add
+// the others.
 class Stage18CameraTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -146,7 +147,8 @@
         std::memset(cameras_, 0, sizeof cameras_);
         CameraViews[0] = &cameras_[0];
         CameraViews[1] = &cameras_[1];
-        // Slots 2 and 3 stay empty, which gives the tests an index without a camera.
+        // Slots 2 and 3 start empty, which gives the tests an index without a camera; AddCamera
+        // fills them.
         CameraViews[2] = CameraViews[3] = nullptr;
         CameraViewIndex = 0;
         // A marker that differs from the region codes expected here, so a mask that was not
@@ -162,8 +164,13 @@
     }
     // Sets the position only; the rest of the camera stays zero from SetUp.
     void Put(int n, float x, float y, float z) { cameras_[n].position = {x, y, z}; }
-
-    CameraView cameras_[2];
+    // Places camera n and enters it into the table, for the slots that SetUp leaves empty.
+    void AddCamera(int n, float x, float y, float z) {
+        Put(n, x, y, z);
+        CameraViews[n] = &cameras_[n];
+    }
+
+    CameraView cameras_[kCameraMax];
 
 private:
     CameraView* savedCameras_[kCameraMax];
@@ -185,10 +192,44 @@
     // A camera that does not exist has no region: nothing is written.
     Stage18ViewMaskUpdate(2, &word);
     EXPECT_EQ(word, 7u);
+    // The masks keep the codes of the two cameras that do exist.
+    EXPECT_EQ(LandViewMask[0], kStage18RegionShore);
+    EXPECT_EQ(LandViewMask[1], kStage18RegionWest);
     // The argument is a camera index here, not a region code: camera 1 at x -300 is in the west
     // region with level 245, camera 0 is on the shore with level 0.
     EXPECT_EQ(Stage18WaterLevel(1), 245.0f);
     EXPECT_EQ(Stage18WaterLevel(0), 0.0f);
+}
+
+// Cameras 2 and 3 have no word in LandViewMask: their codes go to the caller's word.
+TEST_F(Stage18CameraTest, LaterCamerasWriteOnlyTheGivenWord) {
+    // Two different regions, so that reading the wrong camera shows.
+    AddCamera(2, 750.1f, 300.0f, 900.0f);
+    AddCamera(3, 136.9f, 300.0f, 1099.9f);
+    std::uint32_t word = 7;
+    Stage18ViewMaskUpdate(2, &word);
+    EXPECT_EQ(word, kStage18RegionEast);
+    Stage18ViewMaskUpdate(3, &word);
+    EXPECT_EQ(word, kStage18RegionLagoon);
+    // Without a word there is nowhere to write, although the camera exists.
+    Stage18ViewMaskUpdate(2, nullptr);
+    EXPECT_EQ(word, kStage18RegionLagoon);
+    // None of the calls reached the masks of cameras 0 and 1.
+    EXPECT_EQ(LandViewMask[0], 0x5A5A5A5Au);
+    EXPECT_EQ(LandViewMask[1], 0x5A5A5A5Au);
+}
+
+TEST_F(Stage18CameraTest, RegionOfCameraIsZeroForAnEmptySlot) {
+    Put(0, 610.0f, 50.0f, 459.9f);
+    Put(1, 500.0f, 120.0f, 1500.0f);
+    EXPECT_EQ(Stage18RegionOfCamera(0), kStage18RegionBeach);
+    EXPECT_EQ(Stage18RegionOfCamera(1), kStage18RegionPier);
+    EXPECT_EQ(Stage18RegionOfCamera(2), 0u);
+    EXPECT_EQ(Stage18RegionOfCamera(3), 0u);
+    // The zero belongs to the empty slot, not to the index.
+    AddCamera(2, 200.0f, 150.0f, 1150.0f);
+    EXPECT_EQ(Stage18RegionOfCamera(2), kStage18RegionPool);
+    EXPECT_EQ(Stage18RegionOfCamera(3), 0u);
 }
 
 // "BgClip" runs with its task: the task is not a camera index, and camera 0's
@@ -202,6 +243,11 @@
     Stage18ViewMaskExec(&task);
     EXPECT_EQ(LandViewMask[0], kStage18RegionPool);
     EXPECT_EQ(LandViewMask[1], 0x5A5A5A5Au);
+    // The next run follows the camera into another region.
+    Put(0, 750.1f, 300.0f, 900.0f);
+    Stage18ViewMaskExec(&task);
+    EXPECT_EQ(LandViewMask[0], kStage18RegionEast);
+    EXPECT_EQ(LandViewMask[1], 0x5A5A5A5Au);
 }
 
 // --- Boxes ---
